When a waveform test fails, its message often does not identify the case. Query times are printed with six decimals, so sub-microsecond times read as zero and neighbouring times look identical. The shape's arguments and transient settings are missing too. A pulse walk that skips or repeats a corner reports just two list lengths, the PWL walk never ends if it gets stuck, and the operating-value checks do not say which source was being read. Make these failures identify the source, the time and the first wrong break, without loosening any check.

The value and break point tests attach a label to each comparison, and that label ends with std::to_string(c.t). For a double, std::to_string always prints six digits after the decimal point. The sources here work in microseconds, and six decimals is exactly one microsecond of resolution. The label is therefore weakest at the scale where these tests operate.

Take a query at 2.5e-07 seconds. The present label ends in "at 0.000000", which is also what a query at time 0 gives. A query at 2e-06 ends in 0.000002, and so does one at 1.999e-06, although the two may lie on different sides of a corner. Two rows that share a shape name then fail with the same label, and I have to work back from the expected value to find the row.

I want a time to be printed so that it identifies the double that was passed in. A fixed 17 significant digits would do that, but it turns 1e-06 into 9.9999999999999995e-07, which is tiresome to read in an argument list. Instead, shown starts at six significant digits and adds one at a time until strtod returns the same double. The query at 2.5e-07 then reads 2.5e-07, and a value that really needs 17 digits still gets them.

Two special inputs to shown deserve a thought. Infinity prints as inf and strtod reads that back as infinity, so the loop stops at its first step. A NaN compares unequal to itself, so the loop runs to max_digits10 and returns the last text, which is still a NaN. Neither case can hang or return an empty string, which matters in a helper that exists to describe things that have gone wrong.

The shape name alone is also thin. The value test, the break test and prepared all report s.what or c.shape.what, which is a free-text title, and a title need not contain the arguments. The result also depends on tstep and tstop, because prepare fills missing arguments from them. I therefore want the label to carry the kind, the arguments as the case gives them and both transient settings. The described function builds that text, and the three places share it.

The arguments in that text are the ones in the Shape, not the ones in the waveform after prepare. That is deliberate: it is what somebody would type to reproduce the case, and it makes clear which values were left to defaults. In prepared, the message appears when prepare refuses a shape, so the arguments as given are the useful ones there too. I adjust the comment above it, which says that a refused shape is reported by name.

The pulse walk has a different weakness. After following next_break it asserts that visited and expected have the same size, and that assertion has no message. It has to be fatal, because the loop below indexes both lists with the same i. But it also means that a skipped corner stops the test before any element is compared, so the output is two sizes and the reader must find the missing corner alone.

Suppose the expected corners begin near 1, 2, 5, 7, 11 and 12 microseconds and the walk goes from 11 directly to 15. With 400 corners expected, the present failure compares 399 with 400. With first_difference in the message, it names break 5, a visited time of about 1.5e-05, an expected time of about 1.2e-05, and the last agreed corner at about 1.1e-05. That last time is the argument of the next_break call to look at.

The helper uses the margin of 1e-12 times the period that the walk already applies, so a rounding error that the walk accepts is not named as the culprit. If one list is a prefix of the other, the index falls just past the shorter list, and the text says "nothing" for that side. If the very first break is wrong there is no agreed corner to quote, so that part is left out. The case where both lists agree gets its own text, so no index can run past the end of both.

The guard inside the loop, which limits visited to one more than the expected size, gets the same addition. It already says "stuck near" and the current break, but by the time it fires the walk has gone two entries past the expected count. The place where it first went wrong can be far back. I keep the condition and the existing words and append the first difference after them.

The PWL walk has no guard at all. Its loop runs until next_break returns infinity and pushes each break onto visited. The header promises that feeding a returned break back in gives the following one, and the test exists to check that. If that promise broke and the point at 0.1 * u came back when asked from 0.1 * u, the loop would push the same time until memory ran out. The failure would then be a hang or a kill instead of a message.

I give it the same two assertions as the pulse walk: each break must lie strictly after t, and the list may hold at most one more entry than expected. In the stuck case above, the second step fails at once and shows the single time already visited. A correct walk collects three breaks, which is within the limit of four. The final comparison stays an exact vector equality, because these breaks must be the given times themselves, and it passes a tolerance of 0 to first_difference.

The operating-value test loops over its cases without naming the current one. If ac_phase_deg or value(0.0) were wrong for one source, the failing line would be the same for every iteration of that loop. A SCOPED_TRACE with the keyword and the arguments covers the checks that follow it in the loop body. The kind comparison also states which kind came out, since a scoped enum has no readable text of its own and keyword supplies one.

All of this changes output on failure only. The assertions that exist keep their conditions and tolerances, and the new ones in the PWL walk follow from the behaviour that next_break documents. No separate test for the helpers seems worthwhile, but I would check the wording once by temporarily altering an expected value. The helpers need strtod and ostringstream, so cstdlib and sstream join the includes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "netlist/netlist.h"
 
@@ -38,14 +40,79 @@
     double tstop = 1e-3;
 };
 
+// Writes x for a failure message: six significant digits, or as many more as it takes to read back
+// the same double. std::to_string would stop at six decimals, which shows 0.25 * u as 0.000000 and
+// cannot tell 2 * u from a time one nanosecond before it.
+std::string shown(double x) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << x;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == x) break;
+    }
+    return text;
+}
+
+std::string shown(const std::vector<double>& list) {
+    std::string text = "{";
+    for (size_t i = 0; i < list.size(); ++i) text += (i > 0 ? ", " : "") + shown(list[i]);
+    return text + "}";
+}
+
+// The kind as a netlist spells it, since a scoped enum has no readable text of its own.
+const char* keyword(K kind) {
+    switch (kind) {
+        case K::DC:
+            return "DC";
+        case K::Sin:
+            return "SIN";
+        case K::Pulse:
+            return "PULSE";
+        case K::Pwl:
+            return "PWL";
+        case K::Exp:
+            return "EXP";
+        case K::Sffm:
+            return "SFFM";
+    }
+    return "unknown kind";
+}
+
+// Everything needed to reproduce a case: its title, the arguments before prepare fills in the
+// missing ones, and the settings that prepare fills them from.
+std::string described(const Shape& s) {
+    return std::string(s.what) + " [" + keyword(s.kind) + " " + shown(s.args) + ", tstep " +
+           shown(s.tstep) + ", tstop " + shown(s.tstop) + "]";
+}
+
+// Says where a walk first leaves the expected breaks. The sizes of the two lists alone do not tell
+// which corner was skipped or repeated.
+std::string first_difference(const std::vector<double>& visited,
+                             const std::vector<double>& expected, double tolerance) {
+    const size_t common = std::min(visited.size(), expected.size());
+    size_t i = 0;
+    while (i < common && std::fabs(visited[i] - expected[i]) <= tolerance) ++i;
+    if (i == visited.size() && i == expected.size()) return "no difference";
+    // One list may end where the other goes on.
+    const auto entry = [i](const std::vector<double>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    std::string text = "first difference at break " + std::to_string(i) + ": visited " +
+                       entry(visited) + ", expected " + entry(expected);
+    if (i > 0) text += ", after " + shown(expected[i - 1]);
+    return text;
+}
+
 // Returns a waveform that is ready for value and next_break. The check on the message is an EXPECT
 // because the fatal ASSERT macros need a function returning void. A refused shape is therefore
-// reported by name and the calling test carries on with it.
+// reported by name and arguments and the calling test carries on with it.
 SourceWaveform prepared(const Shape& s) {
     SourceWaveform w;
     w.kind = s.kind;
     w.args = s.args;
-    EXPECT_EQ(w.prepare(s.tstep, s.tstop), "") << s.what;
+    EXPECT_EQ(w.prepare(s.tstep, s.tstop), "") << described(s);
     return w;
 }
 
@@ -183,7 +250,7 @@
 TEST(Waveform, Values) {
     for (const auto& c : kValues) {
         const SourceWaveform w = prepared(c.shape);
-        const std::string what = std::string(c.shape.what) + " at " + std::to_string(c.t);
+        const std::string what = described(c.shape) + " at " + shown(c.t);
         // A tolerance of 0 means that none was given, which sends the case to the relative
         // comparison. ValueCase gets that 0 from its member initializer when the table leaves the
         // field out.
@@ -262,8 +329,7 @@
 TEST(Waveform, NextBreak) {
     for (const auto& c : kBreaks) {
         const SourceWaveform w = prepared(c.shape);
-        expect_close(w.next_break(c.t), c.expected,
-                     std::string(c.shape.what) + " after " + std::to_string(c.t));
+        expect_close(w.next_break(c.t), c.expected, described(c.shape) + " after " + shown(c.t));
     }
 }
 
@@ -345,10 +411,13 @@
             visited.push_back(b);
             // Guards against a walk that does move on, but by tiny steps around one corner, which
             // would otherwise fill memory long before it reached tstop.
-            ASSERT_LE(visited.size(), expected.size() + 1) << "stuck near " << b;
+            ASSERT_LE(visited.size(), expected.size() + 1)
+                << "stuck near " << b << ", "
+                << first_difference(visited, expected, 1e-12 * c.per);
         }
         // Must hold before the loop below indexes both lists with the same i.
-        ASSERT_EQ(visited.size(), expected.size());
+        ASSERT_EQ(visited.size(), expected.size())
+            << first_difference(visited, expected, 1e-12 * c.per);
         for (size_t i = 0; i < expected.size(); ++i) {
             // With a period of 1.1u the margin is 1.1e-18, little more than one ulp (about
             // 8.7e-19) of a time near 5e-3. Error that grew with the number of periods would show
@@ -363,8 +432,15 @@
 TEST(Waveform, WalkVisitsEveryPwlPointOnce) {
     const SourceWaveform w = prepared({"PWL", K::Pwl, {0, 0, 0.1 * u, 1, 0.3 * u, 0, 0.7 * u, 2}});
     std::vector<double> visited;
-    for (double t = 0, b; (b = w.next_break(t)) < kInf; t = b) visited.push_back(b);
-    EXPECT_EQ(visited, (std::vector<double>{0.1 * u, 0.3 * u, 0.7 * u}));
+    const std::vector<double> expected{0.1 * u, 0.3 * u, 0.7 * u};
+    for (double t = 0, b; (b = w.next_break(t)) < kInf; t = b) {
+        // As in the pulse walk, a break that repeats or creeps must fail here and not hang the
+        // test.
+        ASSERT_GT(b, t) << "after visiting " << shown(visited);
+        visited.push_back(b);
+        ASSERT_LE(visited.size(), expected.size() + 1) << "visited " << shown(visited);
+    }
+    EXPECT_EQ(visited, expected) << first_difference(visited, expected, 0);
 }
 
 // The size check is fatal because the loop indexes w.args by the length of the wanted list. It
@@ -509,7 +585,9 @@
         // unchanged, still short where the netlist left some out, and value at 0 has to cope with
         // that.
         const SourceWaveform w = sc::from_netlist(n);
-        EXPECT_EQ(w.kind, c.expected_kind);
+        // The checks below are the same lines for each source, so the trace has to name it.
+        SCOPED_TRACE(std::string(keyword(c.expected_kind)) + " " + shown(c.args));
+        EXPECT_EQ(w.kind, c.expected_kind) << "read as " << keyword(w.kind);
         EXPECT_EQ(w.args, c.args);
         EXPECT_EQ(w.ac_magnitude, 2);
         EXPECT_EQ(w.ac_phase_deg, 45);
